The log export tests do not check that archives already on the desktop survive later exports unchanged. Cover a third export at the same moment, and a failed export with an earlier archive present, because losing saved logs would otherwise go unnoticed.

The export promises that nothing already on the Desktop is replaced, and that a taken name gets " 2", " 3" and so on before ".zip". The present checks cover only part of this. The test with two exports at one moment expects the second name to end in " 2.zip", then compares the two archives with `EXPECT_NE`. That comparison shows that they differ, but it would also pass if the second export had damaged the first archive. The failed-write test expects an empty desktop after the failure, so it says nothing about an archive that was there before.

For the first gap I read the bytes of both archives, export a third time with the same `when`, and compare the bytes again. With only two exports, an implementation that knew no suffix beyond " 2" would pass. With the third one, the expected name is "Velistra 2011-05-03 14.02.08 3.zip", and both earlier archives must be byte for byte what they were.

For the second gap I stay in the failed-write test, because its noise file is already larger than the limit of 50000. A separate test would have to prepare the same data again. The export under the limit becomes a named lambda, so it can run twice, and the existing checks on the first failure stay as they are. An export without the limit then has to succeed as "Velistra 2011-05-03 14.02.08.zip", which also shows that the failed attempt does not use up the plain name. A second limited export must fail and leave exactly that one entry, with the same content.

`FileSizeLimit` restores the old limit in its destructor, so the export between the two failures runs unrestricted. For the noise archive I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binary strings on a mismatch. The program itself needs no change, as these checks only pin down what it already promises.

@@ -135,6 +135,15 @@
     // The log changed between the two exports, so equal bytes would mean that one archive had
     // replaced or repeated the other.
     EXPECT_NE(support::readFile(first->path()), support::readFile(second->path()));
+    // Now the name ending in " 2" is taken as well, so the third archive has to count on, and
+    // neither of the earlier ones may change.
+    const std::string firstBytes = support::readFile(first->path());
+    const std::string secondBytes = support::readFile(second->path());
+    auto third = LogArchive::exportLogs(FolderItem(logs), FolderItem(desktop), "Velistra", when);
+    ASSERT_TRUE(third) << third.error().describe();
+    EXPECT_EQ(third->name(), "Velistra 2011-05-03 14.02.08 3.zip");
+    EXPECT_EQ(support::readFile(first->path()), firstBytes);
+    EXPECT_EQ(support::readFile(second->path()), secondBytes);
 }
 
 // Both rounds share one desktop and one moment, so the second archive gets another name; the test
@@ -166,13 +175,25 @@
     support::writeFile(logs / "noise.bin", noise);
     // The limit lasts only for the export. The noise file, itself larger than the limit, has to be
     // written before it, and the checks run after it is gone.
-    auto made = [&] {
+    const auto exportUnderLimit = [&] {
         support::FileSizeLimit limit(50000);
         return LogArchive::exportLogs(FolderItem(logs), FolderItem(desktop), "Velistra", when);
-    }();
+    };
+    auto made = exportUnderLimit();
     ASSERT_FALSE(made);
     EXPECT_FALSE(made.error().message.empty());
     EXPECT_TRUE(desktopEntries(desktop).empty());
+
+    // Without the limit the same export succeeds under the plain name, and another failure must
+    // then leave that archive alone.
+    auto whole = LogArchive::exportLogs(FolderItem(logs), FolderItem(desktop), "Velistra", when);
+    ASSERT_TRUE(whole) << whole.error().describe();
+    EXPECT_EQ(whole->name(), "Velistra 2011-05-03 14.02.08.zip");
+    const std::string wholeBytes = support::readFile(whole->path());
+    EXPECT_FALSE(exportUnderLimit());
+    EXPECT_EQ(desktopEntries(desktop), std::vector<fs::path>{whole->name()});
+    // EXPECT_EQ would print both archives on a mismatch.
+    EXPECT_TRUE(support::readFile(whole->path()) == wholeBytes);
 }
 
 // The export must fail without removing or overwriting the file that stands in the desktop's
